When a transfer asks for more than the source store holds, the form refuses it and says only that the quantity is more than the store's stock. The user then has to leave the form to find out how much can be moved, or guess smaller numbers.

The refusal should also state the quantity that can be transferred, in the product's own units, split into main units and leftover sub-units where the product has them. For an edited transfer, the figure must count what that transfer already moved. Which entries are accepted or refused must not change.

The refusal for too large a quantity is one fixed sentence: the quantity entered is more than the store's stock. By the time it is returned, `fitsStock` has already read the stock of the source store, given back an edited transfer's own movement and compared the quantities. It then reduces all of that to a bool, so the one number the user needs next is thrown away.

The number is also hard to find by other means. For an edited transfer, the stock recorded for the store already has that transfer's movement in it, so a user who looks the stock up elsewhere sees a smaller figure than the one the check uses. For a product with a sub-unit, the check works on one total in sub-units, which nobody should have to work out by hand. The message should therefore be built from the same `inventory_i` that the check compares against.

That settles the structure. I could leave `fitsStock` as it is and read the stock a second time for the message, but then two places would have to agree on the SKU case and on giving back the edited movement. Instead I move the reading into `stockToGive`, and `refusal` holds the stock and the `zarib`. It passes both to `fitsStock`, and on failure to `stockText`. The comparison in `fitsStock` keeps its lines, so every entry gets the same verdict as before. The rule that a SKU counts in the main unit alone moves to `refusal` with its comment, because the check and the text both need that value.

For the split into units I use `Product::calculateInventory`, which is documented to give whole main units and the sub-units left over, both with the sign of the total, and to keep the main quantity alone when `zarib` is 0. Printing `INVENTORY` and `SUB_INVENTORY` raw would be simpler, but the stored pair need not be tidy: one main unit and -3 sub-units with a `zarib` of 12 is really 9 sub-units, and a user cannot act on the raw pair. The unit names come from `Product::getUnit` and `Product::getSubUnit`, which take a default for a product whose unit is empty, so the text always has a noun after the number.

Take a product with a `zarib` of 12, a main unit of carton and a sub-unit of piece, whose source store holds 2 cartons and 5 pieces. A transfer of 3 cartons gives `held` 29 and `asked` 36, so it is refused. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by the transferable stock, 2 cartons and 5 pieces. For an edit, suppose the saved transfer moved 4 units out, the store now shows 1, and the user raises the quantity to 6. The check compares 6 with 5, and the message names 5, not 1.

The edge cases are in the text. A part that is zero is left out, so a store with only loose pieces does not read as zero cartons and some pieces. A store with nothing left, or with stock below zero, shows 0 of the main unit, since a negative amount to transfer means nothing to the user. `DB::doubleText` would put ".0" on whole numbers, so I format with `QLocale::FloatingPointShortest`, which prints 5 as 5 and 2.5 as 2.5. `Common::enToFa` then probably turns the digits into Persian ones to match the sentence.

Nothing outside this file has to change. `refusal` keeps its signature and is still empty when the entry may be written, and `insert` and `update` hand its text to `SaveResult::invalid`, which carries the reason shown to the user. The existing tests only ask whether the refusal is empty. The original sentence stays at the start of the message, but code that compared the whole text would notice the addition.

A test should pin the refusal text for a product with a sub-unit, for a SKU, for an edited transfer and for an empty store. The edited case matters most, because it shows that the message and the check use the same stock. A quantity exactly equal to the stated stock should still be accepted, so that the figure can be typed back into the form.

@@ -1,4 +1,6 @@
 #include "data/product/TransferSave.h"
+
+#include <QLocale>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -42,23 +44,46 @@
     return stock;
 }
 
-// Whether the source store can give the entry's quantity. Stock and quantity meet in the
-// smallest unit the item counts in, so a quantity typed in the main unit cannot draw the
-// store's loose sub-units below zero; an edited transfer's own movement is given back first.
-bool fitsStock(const TransferEntry& entry)
+// What the source store can give; an edited transfer's own movement is given back first.
+inventory_i stockToGive(const InOut_i& row)
 {
-    const InOut_i& row = entry.row;
     inventory_i stock = row.SKU_ID > 0 ? skuInStore(row.SKU_ID, row.FROM_STORE_ID)
                                        : Inventory::getProductInventoryInStore(row.PRODUCT_ID, row.FROM_STORE_ID);
     if (row.ID > 0)
         stock = withoutStored(stock, row.ID, row.SKU_ID, row.FROM_STORE_ID);
-    // A SKU counts in the main unit alone, and so does a product without a sub-unit.
-    const double zarib = row.SKU_ID > 0 ? 0 : Product::getZarib(row.PRODUCT_ID);
+    return stock;
+}
+
+// Whether the stock covers the row's quantity. Stock and quantity meet in the smallest unit
+// the item counts in, so a quantity typed in the main unit cannot draw the store's loose
+// sub-units below zero.
+bool fitsStock(const InOut_i& row, const inventory_i& stock, double zarib)
+{
     if (zarib == 0)
         return row.INPUT <= stock.INVENTORY;
     const double held = Common::sum2(Common::multiply(stock.INVENTORY, zarib), stock.SUB_INVENTORY);
     const double asked = row.IS_SUB == 1 ? row.INPUT : Common::multiply(row.INPUT, zarib);
     return asked <= held;
+}
+
+QString quantityText(double quantity, const QString& unit)
+{
+    const QString number = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(Common::enToFa(number), unit);
+}
+
+// The stock as the refusal shows it: whole main units and the sub-units left over, a zero
+// part left out. Stock at or below zero shows as 0 main units.
+QString stockText(qint64 product, const inventory_i& stock, double zarib)
+{
+    const inventory_i parts = Product::calculateInventory(stock.INVENTORY, stock.SUB_INVENTORY, zarib);
+    const QString unit = Product::getUnit(product, QStringLiteral("واحد"));
+    QStringList texts;
+    if (parts.INVENTORY > 0)
+        texts << quantityText(parts.INVENTORY, unit);
+    if (parts.SUB_INVENTORY > 0)
+        texts << quantityText(parts.SUB_INVENTORY, Product::getSubUnit(product, QStringLiteral("واحد فرعی")));
+    return texts.isEmpty() ? quantityText(0, unit) : texts.join(QStringLiteral(" و "));
 }
 
 } // namespace
@@ -77,8 +102,12 @@
         return QStringLiteral("انبار مبدا و مقصد نمیتواند یکسال باشد.");
     if (entry.hasVariants && row.SKU_ID == 0)
         return QStringLiteral("زیر شاخه کالا انتخاب نشده است.");
-    if (!fitsStock(entry))
-        return QStringLiteral("تعداد وارد شده از موجودی انبار بیشتر میباشد.");
+    const inventory_i stock = stockToGive(row);
+    // A SKU counts in the main unit alone, and so does a product without a sub-unit.
+    const double zarib = row.SKU_ID > 0 ? 0 : Product::getZarib(row.PRODUCT_ID);
+    if (!fitsStock(row, stock, zarib))
+        return QStringLiteral("تعداد وارد شده از موجودی انبار بیشتر میباشد. موجودی قابل انتقال: %1.")
+            .arg(stockText(row.PRODUCT_ID, stock, zarib));
     return {};
 }
 
